The CNativeFile tests describe positions, reopening, devices without a size and FIFO reads, but not how opening treats a file that exists or one that is missing. A mode that emptied a file it should keep would destroy a user's data without failing a test. Please cover what the writing modes do with an existing file and with a missing one. Cover also what a failed open leaves behind after another file was open, that opening a folder is an error, and that closing a standard stream leaves the process's own descriptor usable.

The comment at the top of this test file summarises the behaviour under test: one shared file position, reopening without holding the former descriptor, ESPIPE for a device without a size, and FIFO reads that continue through partial data and signals. It says nothing about open modes or standard streams. The CNativeFile header makes firm promises about both, so the summary shows fairly well where the coverage stops.

The modes matter most, because a mistake there is destructive. The header says that Rewrite empties an existing file, that Append is positioned at the end, that Create treats an existing file as an error, and that ReadWrite creates a missing file. If ReadWrite gained a truncation flag by accident, the file's old contents would be lost, while every call would still return 0. A test that only looks at return codes cannot notice that, so the checks have to compare the file's text afterwards.

For an existing file I want one scenario that runs through the four writing modes in sequence. The file starts as "one". Opening it with Create must give EEXIST, and the text must still be "one". Writing "two" through Append must give "onetwo". Writing "O" through ReadWrite must give "Onetwo", which shows both that the text is kept and that writing starts at the first byte. Writing "new" through Rewrite must leave exactly "new".

The texts are chosen so that wrong behaviour is visible. If Append started at the beginning, the text would become "two" instead of "onetwo". If Rewrite did not empty the file, writing "new" over "Onetwo" would leave "newtwo". If ReadWrite emptied the file, only "O" would remain. Using a shorter text for Rewrite than the one already in the file is essential, because a longer one would hide a missing truncation.

For a missing file, the four writing modes share the same expectation, so a loop suits them better than four copies. Each pass writes "x", reads it back and removes the file, so that the next mode finds it missing again. The removal is not mere tidying: without it, Append would produce "xx" on the third pass, and Create would report EEXIST on the fourth.

Both tests need the same sequence of open, write and close with an error code at the end, so a small helper in the anonymous namespace is worthwhile. It returns the error from open at once when that fails, and otherwise the error from write, or the one from close when the write succeeded. Returning the code instead of asserting inside the helper keeps the EEXIST case as simple as the successful ones, and a failed expectation then points at the line for the mode concerned.

The test ClosesTheFormerOneWhenItOpens reopens two existing files in a loop, and then closes the object twice. Every open near those lines is expected to return 0, so the failing case is absent there. The header says that what was open is closed first, which implies that a failed open must not leave the former file attached. Otherwise a caller that ignores the failure could go on reading the wrong file.

I extend that test after its second close, so that the present checks keep their meaning: the first close there still acts on an open file. The object opens "a" again, and then tries "missing" with Read. That must return ENOENT, isOpen must be false, and no file called "missing" may have appeared, because Read is for existing files only. The file "a" has to be open beforehand, since isOpen would be false in any case for an object that was already closed.

A folder belongs in the same place, because the header declares it an error. On POSIX a directory can be opened read-only by the plain system call, so the wrapper probably rejects it with a check of its own. I expect only a result other than 0 there. The header does not name the code, and pinning EISDIR would rest on an assumption about the implementation.

Standard streams have the opposite ownership rule: close ends the object's use of the stream, while the process keeps its descriptor. For each of Input, Output and Error, the test should see isOpen true after openStandard, a close that returns 0, and isOpen false afterwards. None of these checks shows whether the descriptor itself survived, so I also query it with fcntl and F_GETFD, which needs the fcntl.h header.

I compare the F_GETFD result from before with the one from after, instead of demanding a particular value. A test runner may start the process with a stream already closed, and fcntl then returns -1 both times, which is no fault of CNativeFile. When the stream is open, as it normally is, a wrongly closed descriptor changes the result from a flag value to -1, and the expectation fails. Writing to the stream as a probe would be worse, because it puts noise into the test output and does not work for standard input.

All of this stays within the public interface of CNativeFile, the scratch folder and the standard facilities, so nothing outside the tests has to change. The opening comment needs two more sentences, so that it still describes what is tested. I have not run these checks, and they rest on the header's contract and on the usual errno values ENOENT and EEXIST. If one of them fails, the first thing to look at is therefore whether the implementation departs from what its header says.

@@ -3,7 +3,9 @@
  * code with 0 for success and reports the bytes moved through an out parameter. Reads and writes
  * share one file position that seek, seekBy and tell act on. Opening again must not hold on to the
  * former descriptor. A device without a size gives ESPIPE. A read from a FIFO keeps going through
- * partial data and through signals that interrupt it.
+ * partial data and through signals that interrupt it. The open mode decides whether a file is
+ * created, kept, emptied or refused. Closing a standard stream leaves the process's descriptor
+ * open.
  */
 #include "Platform/CNativeFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +21,19 @@
 
 namespace tsm {
 namespace {
+
+/// Opens `path` in `mode`, writes `text` where that mode starts, and closes; the first error counts.
+int writeIn(const std::string& path, CNativeFile::EMode mode, const std::string& text)
+{
+    CNativeFile file;
+    const int opening = file.open(path.c_str(), mode);
+    if (opening != 0)
+        return opening;
+    std::int64_t done = 0;
+    const int writing = file.write(text.data(), static_cast<std::int64_t>(text.size()), done);
+    const int closing = file.close();
+    return writing != 0 ? writing : closing;
+}
 
 TEST(ANativeFile, ReadsAndWritesWhereItStands)
 {
@@ -46,6 +62,37 @@
     EXPECT_EQ(file.read(bytes, -1, done), EINVAL);
 }
 
+TEST(ANativeFile, TreatsAnExistingFileAsTheModeSays)
+{
+    const CScratchFolder folder;
+    const std::string path = (folder / "a").string();
+    folder.write("a", "one");
+    // Create refuses the file and leaves its text alone.
+    EXPECT_EQ(writeIn(path, CNativeFile::EMode::Create, "two"), EEXIST);
+    EXPECT_EQ(folder.read("a"), "one");
+    EXPECT_EQ(writeIn(path, CNativeFile::EMode::Append, "two"), 0);
+    EXPECT_EQ(folder.read("a"), "onetwo");
+    // ReadWrite keeps the text and starts at the first byte, so only that byte changes.
+    EXPECT_EQ(writeIn(path, CNativeFile::EMode::ReadWrite, "O"), 0);
+    EXPECT_EQ(folder.read("a"), "Onetwo");
+    // The new text is shorter, so a file that was not emptied would show the rest of the old one.
+    EXPECT_EQ(writeIn(path, CNativeFile::EMode::Rewrite, "new"), 0);
+    EXPECT_EQ(folder.read("a"), "new");
+}
+
+TEST(ANativeFile, CreatesAMissingFileInTheWritingModes)
+{
+    const CScratchFolder folder;
+    const std::string path = (folder / "a").string();
+    for (const auto mode : {CNativeFile::EMode::ReadWrite, CNativeFile::EMode::Rewrite,
+                            CNativeFile::EMode::Append, CNativeFile::EMode::Create}) {
+        EXPECT_EQ(writeIn(path, mode, "x"), 0);
+        EXPECT_EQ(folder.read("a"), "x");
+        // The next mode has to find the file missing again.
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(ANativeFile, ClosesTheFormerOneWhenItOpens)
 {
     const CScratchFolder folder;
@@ -60,6 +107,14 @@
     EXPECT_FALSE(file.isOpen());
     // Closing a file that is already closed still returns 0.
     EXPECT_EQ(file.close(), 0);
+    // The former file is closed first, so an open that fails leaves nothing open.
+    ASSERT_EQ(file.open((folder / "a").c_str(), CNativeFile::EMode::Read), 0);
+    EXPECT_EQ(file.open((folder / "missing").c_str(), CNativeFile::EMode::Read), ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A folder is an error, even for reading.
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_NE(file.open((folder / "sub").c_str(), CNativeFile::EMode::Read), 0);
 }
 
 TEST(ANativeFile, OfNoSizeSaysSo)
@@ -69,6 +124,26 @@
     std::int64_t size = 0;
     // /dev/null opens for reading and writing but has no size, so getSize reports ESPIPE.
     EXPECT_EQ(file.getSize(size), ESPIPE);
+}
+
+TEST(ANativeFile, LeavesTheStandardStreamsOpen)
+{
+    const struct {
+        CNativeFile::EStandard which;
+        int descriptor;
+    } streams[] = {{CNativeFile::EStandard::Input, STDIN_FILENO},
+                   {CNativeFile::EStandard::Output, STDOUT_FILENO},
+                   {CNativeFile::EStandard::Error, STDERR_FILENO}};
+    for (const auto& stream : streams) {
+        // F_GETFD gives -1 for a closed descriptor, so a close that went through would show.
+        const int before = fcntl(stream.descriptor, F_GETFD);
+        CNativeFile file;
+        file.openStandard(stream.which);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(fcntl(stream.descriptor, F_GETFD), before);
+    }
 }
 
 /// A pipe gives what is in it, and a signal ends a waiting read: neither may show.
